When a bulk extraction runs with helpers, the system is asked to read in the small entries of the whole item list before the first file is handed over. For a large archive that can be far more than memory holds, so early pages may be evicted before a helper reaches them. The requests are also wasted when the extraction ends early. The read-ahead should instead keep pace with the extraction, staying a bounded amount of archive data ahead of the entries being taken. Small extractions should behave as they do today, and large entries should still be left to the system's own read-ahead.

In Run, ReadAheadOf is called once with the full items vector, before limit is computed and before the first Fill. Its loop goes over every item, merges neighbouring small entries into runs and passes each run to source.WillRead. Nothing in that loop looks at how much has been requested already, so the amount grows with the item list. The window itself is bounded by limit, which means the read-ahead is the one part of this path that does not follow the extraction's progress.

The purpose of the read-ahead, as its comment says, is that a helper does not wait for a page of the archive that is no longer in memory. Asking for everything at once can work against that: if the archive is larger than the page cache can hold, the pages read in last may push out the ones the helpers need first. Run can also leave its loop early, because it breaks when Finish or Alone returns false, and by then the rest of the list has already been requested for nothing.

I want to keep ReadAheadOf's merging rules, since the gap handling and the large-entry exception are still right, and make it work on one stretch of items. It takes the item to begin with, stops once the entries it has looked at add up to 32 MiB of archive data, and returns the item after the last one it looked at. I count large entries towards that sum although they are never requested. They still have to be read before the entries behind them, and without them a stretch could skip over gigabytes of large entries and request small ones that are not needed for a long time.

A small class in the anonymous namespace then does the pacing. It remembers where the stretch requested last begins and which items have been requested, and it requests another stretch as soon as the window may reach into the last one. I prefer this to a running count of outstanding bytes, which would need every entry's span looked up a second time and subtracted as the window moves on. The object lives in Run as a local, because its state has no meaning outside that one loop, so ZipExtractWindow needs no new member.

The call has to come before Fill, because Fill hands jobs to the helpers and a request made afterwards would race with their reads. Fill takes at most limit items at a time, so next + limit is a safe upper bound for where the window can end. When m_shortOfDescriptors is set, Fill gets 1 instead, and the bound is merely generous. A window that spans several stretches is covered too, since the loop continues until the window's end is no longer past the start of the last stretch.

Take 40,000 neighbouring items whose spans are 64 KiB each, with limit at 64. Today WillRead is asked for about 2,500 MiB before the first Fill. With pacing, a stretch is 512 items, so the first pass requests items 0 to 1023, which is 64 MiB. The next 512 are requested only when next reaches 449, because 449 + 64 is the first sum above 512. For 100 neighbouring items of 10 KiB, the first stretch already contains the whole list, so the same single range is requested as today.

There are a few edge cases. A stretch always advances by at least one item, because the byte count starts at zero, so the pacing loop terminates even when one entry is larger than 32 MiB. A run that crosses the end of a stretch becomes two ranges instead of one, which should make no practical difference. The later requests are made while helpers are working, but they go through m_setup.source on the calling thread, and the helpers have readers of their own.

A test should pin down the requested ranges if WillRead can be observed: a short list is requested in full before the first entry is handed over, and a long list only in part. It should also check that an outcome returning false early leaves the tail of a long list unrequested. The extracted files and the order of the outcomes should be compared with a one-thread extraction, because the read-ahead must not influence either of them.

@@ -23,6 +23,9 @@
 constexpr size_t kEntriesAheadAtMost = 256;
 // A file up to this size is followed to its end alone (ZipExtractWorkers::Follow's `whole`).
 constexpr uint64_t kFollowedWholeUpTo = uint64_t{1} << 20;
+// The archive's bytes one stretch of the read-ahead covers (ReadAheadOf): the stretch the window is
+// in and the one after it are asked for, so that a large archive does not push itself out of memory.
+constexpr uint64_t kReadAheadStretch = uint64_t{32} << 20;
 // Within the descriptors this process may still open (those that files named in batches leave to
 // the rest of it): an entry ahead holds its folder's and its file's, and as many again once named,
 // until a helper closes them; the calling thread keeps some for its own opens (the folders it
@@ -49,7 +52,10 @@
 // sequential reader to the system's own read-ahead, so a page of the archive no longer in memory
 // would otherwise be read alone, with a helper (and the entries named after it) waiting for it. A
 // large entry is read in long reads, which that read-ahead serves; it is left to it.
-void ReadAheadOf(ZipVolumeSource& source, const ZipDirectory& directory, const std::vector<ArchiveExtractItem>& items) {
+// One stretch: from the item `first` until the entries looked at, the large ones counted too, take
+// kReadAheadStretch bytes. Returns the item after the last one looked at.
+size_t ReadAheadOf(ZipVolumeSource& source, const ZipDirectory& directory,
+                   const std::vector<ArchiveExtractItem>& items, size_t first) {
     constexpr uint64_t kLargeEntry = 1 << 20;
     constexpr uint64_t kGap = 64 << 10;  // bytes between two entries read in with them
     uint64_t start = 0;
@@ -59,8 +65,11 @@
             source.WillRead(start, end - start);
         start = end = 0;
     };
-    for (const ArchiveExtractItem& item : items) {
-        const ZipDirectory::LocalSpan span = directory.Span(item.index);
+    uint64_t looked = 0;  // bytes of the entries looked at
+    size_t next = first;
+    for (; next < items.size() && looked < kReadAheadStretch; ++next) {
+        const ZipDirectory::LocalSpan span = directory.Span(items[next].index);
+        looked += span.size;
         if (span.volume != directory.central.volume || span.size > kLargeEntry) {
             flush();
             continue;
@@ -72,7 +81,30 @@
         end = std::max(end, span.offset + span.size);
     }
     flush();
-}
+    return next;
+}
+
+// The read-ahead of one extraction, kept in pace with its window.
+class EntryReadAhead {
+public:
+    EntryReadAhead(ZipVolumeSource& source, const ZipDirectory& directory, const std::vector<ArchiveExtractItem>& items)
+        : m_source(source), m_directory(directory), m_items(items) {}
+
+    // Called before the window takes items up to `end`: has those asked for, and a stretch after them.
+    void Before(size_t end) {
+        while (m_asked < m_items.size() && end > m_last) {
+            m_last = m_asked;
+            m_asked = ReadAheadOf(m_source, m_directory, m_items, m_asked);
+        }
+    }
+
+private:
+    ZipVolumeSource& m_source;
+    const ZipDirectory& m_directory;
+    const std::vector<ArchiveExtractItem>& m_items;
+    size_t m_last = 0;   // the first item of the stretch asked for last
+    size_t m_asked = 0;  // the first item not asked for yet
+};
 
 }  // namespace
 
@@ -113,10 +145,11 @@
         }
         return;
     }
-    ReadAheadOf(m_setup.source, m_setup.directory, items);
+    EntryReadAhead readAhead(m_setup.source, m_setup.directory, items);
     const size_t limit = EntriesAhead(m_setup.threads, m_setup.naming);  // once the helpers hold their readers
     size_t next = 0;
     while (next < items.size() || !m_window.empty()) {
+        readAhead.Before(next + limit);  // Fill takes no more than that
         Fill(items, next, m_shortOfDescriptors ? 1 : limit);
         Slot& head = m_window.front();
         m_madeAhead.erase(head.place);  // its folders are those of its turn now
